An extruded body should accept a cross-section that is drawn as a closed outline. Today a section that ends on its first point, or enters the same point twice in a row, gives a body with edges of no length and side faces of no area, which is poor geometry to hand to the drawing. Such repeats, including ones that differ only by rounding, should count as one point, so that a closed outline gives the same body as the open one. Point numbering then counts the section without its repeats. Open sections and the present errors must stay as they are.

The function takes `n` straight from `section.GetSize()` and treats every entry as a corner of its own. That is right for an open outline, where the step from the last point back to the first is implied. It is wrong for an outline that states its closing point, because the implied step then runs between two points at the same place.

A wall section shows this: (0,0,0), (0,200,0), (0,200,3000), (0,0,3000) and again (0,0,0), extruded by `dx` 5000 and `dy` 0. Under the present lines `n` is 5. The normal points along the extrusion, so the section is taken from last to first, and both the first and the fifth body point are (0,0,0). The body gets 10 points and room for 15 edges, and the step from point 5 back to point 1 has no length. The far ring has the same fault.

The declared result has one side face per section point, so the side that belongs to this empty step has no area. The error checks do not catch it. The count is above 3, the extrusion has a length, and the area normal is the same as for the open rectangle, because a repeated point contributes nothing to it. The caller gets a body that looks valid by its numbering but contains degenerate parts. A point entered twice in the middle of the outline causes the same problem at that place.

I want to reduce the section to a ring without repeats before anything is numbered. `RingWithoutRepeats` keeps a point only when it lies away from the last one kept, and then drops points from the end while they lie on the first. The rest of the function can keep its numbering, since it depends only on `n` and on the order of the points.

The alternative is to keep all points and skip the empty edges and faces while they are being built. That would leave doubled points in the body, and the regular numbering, in which far point `n + k` belongs to near point `k`, would need a special case wherever an edge or a side is made. Cleaning the input once is smaller and easier to check. Rejecting closed outlines would be simpler still, but their shape is unambiguous, so an error would only push the same cleaning onto each caller.

Exact comparison of the points would be too strict. A closing point that comes out of arithmetic can miss the first by a rounding error, and the edge would then be almost empty instead of empty. I therefore compare distances with a tolerance of 1e-9 times the section's reach, meaning the largest distance from its first point. A relative measure fits better than a fixed length because the function states no unit, and `kFlatSectionTolerance` is already relative in the same spirit.

For the rectangle above, the reach is about 3006.7, so the tolerance is about 3.0e-6. A closing point at (0,1e-7,0) is dropped, while a chamfer with an edge of length 1 stays. Comparing with the last point kept, and not with the previous entry, matters for a run of tiny steps: once the run has moved further than the tolerance, a new point is kept, so a finely divided curve cannot vanish altogether.

With the new lines the closed rectangle gives `n` 4, hence 8 points and room for 12 edges. The order taken is (0,0,3000), (0,200,3000), (0,200,0), (0,0,0), which is exactly what the open rectangle gives. The first point of each run of repeats is the one that stays, so no coordinate is averaged or shifted. An open section without repeats passes through the helper unchanged and keeps its numbering.

The errors need some care. The test for fewer than 3 points should still look at the section as entered, and the length test should still come before any work on the ring. Take the section (0,0,0), (0,200,0), (0,0,0): it has three entries but only two places. Its normal is zero today, and it is still zero for the two points that remain, so it ends in the same complaint about missing area. Counting after the cleaning would give this input a different message for no benefit.

Coordinates that are not numbers should not slip through either. The helper keeps a point unless its distance is known to be within the tolerance, so a NaN distance keeps the point. The NaN then reaches the normal as it does now, instead of being dropped quietly.

Only neighbours in the ring are merged. An outline may pass through the same place twice with other points in between, for example when a cut leads to an inner opening and back. Those points belong to different corners, and merging them would change the shape. For callers, the one visible difference concerns sections with repeats: `n` in the numbering is now the count without them. A caller that maps section indices to body points for such a section has to count the same way, and whether any caller does that still has to be checked.

A test should build the rectangle open and closed and expect equal polyhedra, in both directions of entry, because only one of them goes through the reversing loop. It should also cover a point doubled in the middle, a closing point that is off by 1e-7, and a short edge that must survive. The section with three entries at two places should still throw `std::invalid_argument`. The tests already cover two points, a zero extrusion and a section flat to the extrusion, and those expectations hold without change.

@@ -1,5 +1,6 @@
 #include "hostdb/ExtrudedBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,6 +9,10 @@
 // A section whose normal is this close to square to the extrusion gives a
 // body without volume.
 constexpr double kFlatSectionTolerance = 1e-9;
+
+// Neighbouring section points closer than this part of the section's reach are
+// one point entered twice.
+constexpr double kRepeatedPointTolerance = 1e-9;
 
 // The section's area normal (Newell): the direction from which its points are
 // seen running counter-clockwise, with the length of twice its area.
@@ -24,6 +29,40 @@
     return normal;
 }
 
+double Distance(const CStdPoint3D& p, const CStdPoint3D& q) {
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// The largest distance of a section point from the first one.
+double SectionReach(const CStdPoint3DArray& section) {
+    double reach = 0.0;
+    for (const CStdPoint3D& point : section) {
+        reach = std::max(reach, Distance(section[0], point));
+    }
+    return reach;
+}
+
+// The section as an open ring: without points that repeat the one before them
+// and without closing points that repeat the first. The first point of a run of
+// repeats stays as entered. A place met again after other points is a corner of
+// its own and stays too.
+CStdPoint3DArray RingWithoutRepeats(const CStdPoint3DArray& section) {
+    const double tolerance = kRepeatedPointTolerance * SectionReach(section);
+    CStdPoint3DArray ring;
+    for (const CStdPoint3D& point : section) {
+        // Negated so that a point with a NaN coordinate is kept and the
+        // section is still refused for it.
+        if (ring.GetSize() == 0 ||
+            !(Distance(ring[ring.GetSize() - 1], point) <= tolerance)) {
+            ring.Add(point);
+        }
+    }
+    while (ring.GetSize() > 1 && Distance(ring[ring.GetSize() - 1], ring[0]) <= tolerance) {
+        ring.RemoveAt(ring.GetSize() - 1);
+    }
+    return ring;
+}
+
 void AppendTransformed(std::vector<double>& xyz, const CKTA_GeoMatrix_4x4& matrix, double x,
                        double y, double z) {
     matrix.TransformPoint(x, y, z);
@@ -35,17 +74,20 @@
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D>
 Tarsel_FemPlatte_KTA_CreatePolyhedron2(const CStdPoint3DArray& section, const double& dx,
                                        const double& dy, CKTA_SmartPtr<CKTA_GeoMatrix_4x4> matrix) {
-    const int n = section.GetSize();
-    if (n < 3) {
+    if (section.GetSize() < 3) {
         throw std::invalid_argument("extruded body: the cross-section needs at least 3 points");
     }
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0) || !std::isfinite(length)) {
         throw std::invalid_argument("extruded body: the extrusion has no length");
     }
-    // The start face runs through the section in the order taken, so it faces
-    // outwards when the section's normal points against the extrusion.
-    const CStdPoint3D normal = SectionNormal(section);
+    // From here on only the ring without repeats counts. With fewer than three
+    // points left it has no area and fails the area check below.
+    const CStdPoint3DArray ring = RingWithoutRepeats(section);
+    const int n = ring.GetSize();
+    // The start face runs through the ring in the order taken, so it faces
+    // outwards when the ring's normal points against the extrusion.
+    const CStdPoint3D normal = SectionNormal(ring);
     const double normalLength =
         std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     const double along = (normal.x * dx + normal.y * dy) / length;
@@ -58,10 +100,10 @@
     CStdPoint3DArray ordered;
     if (along > 0.0) {
         for (int i = n - 1; i >= 0; --i) {
-            ordered.Add(section[i]);
+            ordered.Add(ring[i]);
         }
     } else {
-        ordered = section;
+        ordered = ring;
     }
 
     std::vector<double> xyz;
@@ -73,7 +115,8 @@
         AppendTransformed(xyz, m, p.x + dx, p.y + dy, p.z);
     }
 
-    // 1-based numbering throughout: start ring, end ring, lengthwise edges.
+    // 1-based numbering throughout: start ring, end ring, lengthwise edges, with
+    // n the number of section points without repeats.
     std::vector<CKTA_GeoPolyhedron3D::Edge> edges;
     edges.reserve(static_cast<std::size_t>(3 * n));
     for (int i = 1; i <= n; ++i) {
